The commands that join a channel, make it public or private, set who may post and set its admins each spell out the same handling of a failed client operation. The posting and admin commands also each repeat the steps that find the channel's workspace and append to its signed log. A further channel rule would mean copying all of that again, and the copies can drift apart. Please have the shared steps written once, so that each command shows just what is particular to it. Answers, error texts and the order of the checks must stay as they are.

Four commands here end the same way. `team_channel_join`, `channel_set_public`, `channel_set_posting` and `channel_set_admin` each run a client operation, turn its error into a failure with `fail(std::move(...))`, and otherwise return `Null{}`. Only the operation in the middle differs, yet in each body the wrapping takes as much room as the call itself.

The two log-backed commands repeat more than that. `channel_set_posting` and `channel_set_admin` both call `zc::team::workspace_channel` with `args.channel`, return its error, wrap a value in an `Op`, pass it to `zc::team::authorize_and_append` and convert the result. The reason for the lookup, that the operation belongs in the workspace's log and not the channel's, is explained above the posting command alone. Someone reading the admin command gets the same steps without the explanation.

Nothing misbehaves today, so this is a rewrite for structure and not a bug fix. The risk is in the next rule: its author would copy one of these bodies, and could easily append before checking the lookup or lose an error on the way. I want that sequence to exist once, with the explanation attached to it.

The present `channel_op` is a step in this direction, but it stops too early. It only assigns `op.value`, and its result goes straight to `authorize_and_append` both times. I therefore fold it into a larger helper, `append_channel_rule`, which takes the session, the channel and the rule. It finds the workspace, returns early if that fails, fills an `Op` and appends it. Keeping `channel_op` beside it would leave a wrapper with a single caller.

The error conversion becomes `null_or_failure`, which takes the finished operation's result as `auto`. I choose a generic parameter over `std::expected<void, zc::Error>` because the present code asks only two things of these results: that they test as false on failure and that they have an `error()`. The exact type `authorize_and_append` returns still has to be checked, and the generic form does not depend on it. If a result carries a value on success, that value is ignored, just as the current bodies ignore it.

The rule parameter is also `auto`, for the same reason `channel_op` has it: `zc::Op::Channel` and `zc::Op::ChannelAdmin` are different alternatives of `value`. A cost of this signature is that each caller names the channel twice, once for the lookup and once inside the rule. Reading it back out of the rule would require both alternatives to share a member name, which I would rather not assume. With both arguments being `args.channel` in one short expression, a mismatch is easy to spot.

The admin command has one step of its own, reading the account. I move it into `rule_account`, which trims the text, normalizes it and otherwise produces the `zc::Error::invalid` that quotes the trimmed text. It returns `std::expected<std::string, zc::Error>`, so the command passes the error through the same `fail` overload that takes a client error, and both the failure's text and its code remain what they are. The trimmed view now points into the helper's own parameter, and it is not needed after the helper returns, so the warning about keeping `args.account` unchanged is no longer needed in the command.

The order of checks matters most in `channel_set_admin`. Suppose the account is `"  bob "` and the channel is unknown. Under the present lines the text is trimmed to `bob`, and assuming `normalize_account` refuses a name without a home, the answer is `bob is not user@home` and the channel is never looked up. Under the new lines `rule_account` builds the same text from the same trimmed view, and the command returns before it reaches `append_channel_rule`. The answer is therefore identical, and the unknown channel still goes unreported.

For the posting command, take a channel that `workspace_channel` cannot resolve. Today its error is returned and nothing is appended. In the rewritten form the `zc::Op::Channel` value is built slightly earlier, before the lookup, but that only copies the channel name and the posting setting. The lookup then fails, its error is returned from `append_channel_rule`, and `authorize_and_append` is not called. When the lookup succeeds, the operation carries the same five values as before: the channel, `false`, two empty optionals and `args.posting`.

The other two commands need only the conversion. `team_channel_join` already receives `Locked`, so it keeps passing `locked.state` and the session's client, and `channel_set_public` keeps passing the session, since that operation takes the lock itself. I do not route `channel_set_public` through `append_channel_rule`, although it also concerns a rule of a channel: `set_channel_public` writes the log record and then updates the channel's details and the workspace's directory, so a bare append would lose the second half.

The helpers sit in the unnamed namespace, so nothing is added for other files to declare and the four command signatures stay as they are. I add the standard headers for what the helpers use directly: `<expected>` for the new return type, `<string>` for its value and `<utility>` for the moves. The comment about the workspace's log moves to `append_channel_rule`, where it now covers both commands, while the remark about the two empty optionals stays next to the posting rule it describes.

Tests that pin this down should look at answers and not at structure. For the admin command, a malformed account combined with an unknown channel should give the account's message, and a well-formed account with an unknown channel should give the lookup's error. For the posting command, an unknown channel should leave the log unchanged, and a permitted change should store the posting rule and answer null. Granting and then withdrawing an admin covers both values of `args.on`. A refused join and a refused change between public and private should still answer the client operation's own error.

@@ -1,6 +1,9 @@
 // A workspace's channels: creating one, asking to join a public one, and the rules of each
 // (public or private, who posts, its admins), kept in the workspace's signed log.
+#include <expected>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/workspaces/accounts.hpp"
 #include "app/workspaces/commands.hpp"
@@ -30,13 +33,32 @@
 
 constexpr std::string_view kChannelsLog = "app::workspaces";
 
-// Wraps one kind of operation in an `Op`: the argument becomes the `value` alternative and
-// whatever else `Op` holds keeps its default. The two commands below hand the result straight to
-// `authorize_and_append`.
-zc::Op channel_op(auto value) {
+// The answer of a command with nothing to show: the failure of the client operation it ran, or
+// null. A value that the operation brings back on success is dropped.
+Result<Null> null_or_failure(auto done) {
+  if (!done) return fail(std::move(done.error()));
+  return Null{};
+}
+
+// Puts one rule of a channel into the signed log: `rule` becomes the `value` alternative of an
+// `Op`, and whatever else `Op` holds keeps its default. The operation belongs in the log of the
+// workspace, not of the channel, so `workspace_channel` has to find that workspace first. Its
+// error is returned before anything is appended.
+Result<Null> append_channel_rule(Session& session, const std::string& channel, auto rule) {
+  auto team = zc::team::workspace_channel(session, channel);
+  if (!team) return fail(std::move(team.error()));
   zc::Op op;
-  op.value = std::move(value);
-  return op;
+  op.value = std::move(rule);
+  return null_or_failure(zc::team::authorize_and_append(session, *team, std::move(op)));
+}
+
+// The account a rule names, normalized for the log. The refusal quotes the text as sent, but
+// trimmed.
+std::expected<std::string, zc::Error> rule_account(const std::string& sent) {
+  const std::string_view trimmed = zc::text::trim(sent);
+  auto account = zc::team_log::normalize_account(trimmed);
+  if (!account) return std::unexpected(zc::Error::invalid(std::string(trimmed) + " is not user@home"));
+  return std::move(*account);
 }
 
 }  // namespace
@@ -74,50 +96,30 @@
 // Success means that the request was made, not that this account is in the channel; no channel
 // data comes back.
 Result<Null> commands::team_channel_join(const Call&, Locked& locked, TeamChannelJoinArgs& args) {
-  if (auto asked =
-          zc::team::ask_to_join_channel(locked.state, *locked.session.client, args.team, args.channel);
-      !asked)
-    return fail(std::move(asked.error()));
-  return Null{};
+  return null_or_failure(
+      zc::team::ask_to_join_channel(locked.state, *locked.session.client, args.team, args.channel));
 }
 
 Result<Null> commands::channel_set_public(const Call&, Session& session, ChannelSetPublicArgs& args) {
-  if (auto set = zc::team::set_channel_public(session, args.channel, args.public_); !set)
-    return fail(std::move(set.error()));
-  return Null{};
+  return null_or_failure(zc::team::set_channel_public(session, args.channel, args.public_));
 }
 
-// The operation belongs in the log of the workspace, not of the channel, so `workspace_channel`
-// has to find that workspace first. Its error is returned before anything is appended.
 Result<Null> commands::channel_set_posting(const Call&, Session& session, ChannelSetPostingArgs& args) {
-  auto team = zc::team::workspace_channel(session, args.channel);
-  if (!team) return fail(std::move(team.error()));
   // The two empty optionals keep this operation to the posting rule: it carries no value for the
   // settings they stand for.
-  if (auto done = zc::team::authorize_and_append(
-          session, *team,
-          channel_op(zc::Op::Channel{args.channel, false, std::nullopt, std::nullopt, args.posting}));
-      !done)
-    return fail(std::move(done.error()));
-  return Null{};
+  return append_channel_rule(
+      session, args.channel,
+      zc::Op::Channel{args.channel, false, std::nullopt, std::nullopt, args.posting});
 }
 
 // The account is checked before the channel is looked up, so a malformed account is reported even
 // when the channel is unknown too. One operation serves both directions, with `args.on` as the
 // switch.
 Result<Null> commands::channel_set_admin(const Call&, Session& session, ChannelSetAdminArgs& args) {
-  // A view into `args.account`: that string must stay unchanged until the error text below has
-  // been built from it.
-  const std::string_view trimmed = zc::text::trim(args.account);
-  auto account = zc::team_log::normalize_account(trimmed);
-  if (!account) return fail(zc::Error::invalid(std::string(trimmed) + " is not user@home"));
-  auto team = zc::team::workspace_channel(session, args.channel);
-  if (!team) return fail(std::move(team.error()));
-  if (auto done = zc::team::authorize_and_append(
-          session, *team, channel_op(zc::Op::ChannelAdmin{args.channel, *account, args.on}));
-      !done)
-    return fail(std::move(done.error()));
-  return Null{};
+  auto account = rule_account(args.account);
+  if (!account) return fail(std::move(account.error()));
+  return append_channel_rule(session, args.channel,
+                             zc::Op::ChannelAdmin{args.channel, *account, args.on});
 }
 
 }  // namespace app
